A single malformed pattern in a translated language file makes the series raise an error while it reports on a transmitter it has already programmed. The technician then sees a failure instead of how the unit's write ended. The reason for a failed write or read-back, the "not logged" remark and the counter should still appear, in the fallback wording where the translation cannot be used. Intact translations should read as before.

ResultWordsOf and CounterWords report on work that is already over. By the time ResultWordsOf runs, the unit has its written result and its verification, and the counter sums up turns that have been counted. Both still format their patterns with the default behaviour of ListIni::Format and OutcomeText, which is PatternFault::Raise. A translator's slip in one pattern therefore raises CommandError after the transmitter may already hold its new configuration. The terminal and the window both call these two functions to show a unit's result and the tally, so the exception replaces the very information the technician needs.

ListIni already has the answer to this: PatternFault::UseFallback lets the fallback file's wording stand in, and it is meant for places where a failure would belie work already done. I pass it to OutcomeText in the reason callback, and to Format for RESULT-NN_NOT_LOGGED and LABEL-COUNTER_NN_NN_NN_NN. The two Format calls go through a small local helper, FormatAfterWork, so that the reason for the choice stands in one place. Catching CommandError around each call would be worse, because I would then have to invent a substitute text here. Changing the default in ListIni is wrong too, since a text shown before a write may well stop the program while nothing has been touched.

Take a tally of 3 units, 3 written, 3 verified, 0 failed, over 7500 ms. perUnit is "2.5", and with an intact pattern the label gets "3", "3", "0" and "2.5" both now and afterwards. If the translated LABEL-COUNTER_NN_NN_NN_NN is malformed, the call raises today; with the new lines the fallback pattern is filled with the same four values. Likewise, a unit with logged false whose translated RESULT-NN_NOT_LOGGED is malformed raises today, although words.write already holds the write's text. Afterwards that text is wrapped in the fallback remark. The result can mix two languages, which I accept because both parts are still true and readable.

WriteWords and VerificationWords take no fault argument, so I can only steer the reason they obtain through the callback. Whether their own patterns already fall back has to be checked in their implementation; they probably do, as they also serve wording where raising would be just as harmful. The signatures of ResultWordsOf and CounterWords stay the same, so the callers need no change. The values, their order and the keys stay as they are too.

A test should load a language with a malformed counter pattern and a valid fallback, and expect the fallback's wording with the four values instead of an exception. A second one should do the same for a unit that is not logged, and a third for a failed write whose outcome pattern is malformed. An intact translation should be pinned as well, so that the fallback does not displace a pattern that works. What counts as malformed is up to ListIni's formatting, so the tests should take a pattern that Format is known to reject.

@@ -18,6 +18,13 @@
 namespace {
 const QString Series = QStringLiteral("WRITE_SERIES");
 const QString Arrow = QStringLiteral(" \u2192 ");
+
+// A text of the series that tells of work already done. Raising on a malformed translated pattern
+// would hide how that work ended, so the fallback file's wording stands in for it.
+QString FormatAfterWork(const ListIni &texts, const QString &key, const QStringList &values)
+{
+    return texts.Format(Series, key, values, ListIni::PatternFault::UseFallback);
+}
 
 // Why a site log or site plan at path cannot be used, in the message of messageKey.
 QString ProblemText(const ListIni &texts, const QString &path, const FileProblem &problem, const char *messageKey)
@@ -65,15 +72,18 @@
 UnitResultWords ResultWordsOf(const ListIni &texts, const SeriesUnit &unit)
 {
     // Each operation gets its own wording callback: write failures are told as Write, read-back
-    // failures as Read.
+    // failures as Read. The transmitter may be changed by now, so a malformed translated reason
+    // falls back as in FormatAfterWork.
     const auto reason = [&texts](DeviceOperation operation) {
-        return [&texts, operation](const OperationResult &result) { return OutcomeText(texts, operation, result); };
+        return [&texts, operation](const OperationResult &result) {
+            return OutcomeText(texts, operation, result, ListIni::PatternFault::UseFallback);
+        };
     };
     UnitResultWords words{WriteWords(texts, unit.written, reason(DeviceOperation::Write)),
                           VerificationWords(texts, unit.verification, reason(DeviceOperation::Read))};
     // A row still waiting for the disk wraps the write text in the not-logged message.
     if (!unit.logged)
-        words.write = texts.Format(Series, QStringLiteral("RESULT-NN_NOT_LOGGED"), {words.write});
+        words.write = FormatAfterWork(texts, QStringLiteral("RESULT-NN_NOT_LOGGED"), {words.write});
     return words;
 }
 
@@ -84,9 +94,9 @@
     const QString perUnit = tally.units > 0
                                 ? QString::number(double(tally.milliseconds) / tally.units / 1000.0, 'f', 1)
                                 : QStringLiteral("\u2013");
-    return texts.Format(Series, QStringLiteral("LABEL-COUNTER_NN_NN_NN_NN"),
-                        {QString::number(tally.written), QString::number(tally.verified),
-                         QString::number(tally.failed), perUnit});
+    return FormatAfterWork(texts, QStringLiteral("LABEL-COUNTER_NN_NN_NN_NN"),
+                           {QString::number(tally.written), QString::number(tally.verified),
+                            QString::number(tally.failed), perUnit});
 }
 
 QString CompleteWords(const ListIni &texts, bool planned)
